ReplaceFile and the in-place fallback for the result file do not hold up when a write is disturbed. ReplaceFile returns true before the renamed file is sure to survive a power failure. A write or sync interrupted by a signal counts as a failure, and so does a short in-place write, whose reason text can then be unrelated. An empty temporary file can also stay behind when its stream cannot be set up.

Interrupted and short writes should be completed, reasons should match the actual failure, no temporary file should remain in that case, and a finished replacement should be made durable where the file system allows it. False from ReplaceFile must still mean that the old file is in place.

ReplaceFile writes path + ".tmp", syncs that stream's descriptor, closes it and renames it over path. The order is right, but it stops one step early. The fsync covers the data of the temporary file, while the rename is a change to the directory, and nothing syncs the directory. After a power failure shortly after ReplaceFile has returned true, path may therefore still name the old file.

That matters for what goes through here. The run report is written with ReplaceFile, and the result file's contract is also a replacement, with an overwrite in place as the second choice. Both files tell somebody afterwards how a run ended. An old answer that comes back after a restart is worse than a missing one, because it looks valid.

The second weakness is the failure path at the top of ReplaceFile. OpenForWriting first creates the file with open and then wraps the descriptor with fdopen. If fdopen fails, for example for lack of memory, the descriptor is closed and NULL comes back, but the empty file already exists. ReplaceFile then sets *why and returns false without an unlink, although its contract says that no temporary file is left. The same branch of OpenForWriting calls close between the failure and the caller's use of errno, and close is allowed to change errno.

The third weakness is in OverwriteInPlace. It calls pwrite once and compares the count with size. A short count is not an error for the system, so errno is not set, and strerror(errno) then describes whatever failed earlier. Take size 64 and a pwrite that returns 40. Today 40 is not equal to 64, so ok becomes false, neither ftruncate nor fsync runs, and *why holds the text of an older errno. The file is left with 40 new bytes in front of whatever followed them before.

With the change, the same call continues: the next pwrite gets the remaining 24 bytes at offset 40. If it takes them, the overwrite goes on to the cut and the sync as usual. If it fails with ENOSPC, the function returns false and *why carries the text for ENOSPC, because that is the call that stopped it. The file is still partly overwritten in that case, which an overwrite in place cannot avoid, but the reason is true.

Interruption is the related case. pwrite, ftruncate and fsync may all return -1 with EINTR when a signal handler runs, and today each of these counts as a final failure. On a local disk this is rare, but on a network or user-space file system it can happen. Repeating the call is the correct response, since nothing is wrong with the file. I put each repetition in a small helper, so that both ways of writing share them.

For ReplaceFile this means that I no longer send the data through fwrite and fflush. When fflush fails because of EINTR, it is awkward to know how much of the buffer has reached the file, so repeating at the stdio level is unreliable. WriteFromStart works on the descriptor and counts the bytes itself. The stream then holds no buffered data, so mixing the two levels is safe here. I keep OpenForWriting as the way to open the file, because the contract of ReplaceFile refers to it, and I keep the check of fclose.

WriteFromStart also needs an answer for a pwrite that returns 0 for a non-empty request. A regular file should not do that, but a loop that accepts it could run forever. I treat it as a failure and set errno to EIO, so that the caller still has a defined reason. An empty request never enters the loop and succeeds, as an fwrite of 0 bytes does in the present comparison.

OverwriteInPlace has one more wrong reason. It combines fstat and S_ISREG in one condition and sets EINVAL when either fails, so a real fstat error is replaced by EINVAL. I separate the two: a failed fstat keeps its own errno, and only a successful fstat on something other than a regular file gives EINVAL. A directory, a FIFO or a device is still refused before anything is written.

The main decision is what to do when the directory sync itself fails. Returning false is tempting, but by then the rename has happened and path holds the new bytes. A caller that reads false as "the old file is still there" would be misled, and WriteResult would overwrite a file that is already correct. Some file systems also refuse fsync on a directory, and a directory without read permission cannot be opened for it, although replacements there work today. So I make this step best effort: it runs after a successful rename and does not affect the return value.

The limit of that choice should be stated in the code: true means that the new file is in place, and that its directory entry was synced wherever that was possible. False keeps the meaning it has now, because every failure that leads to false comes before or at the rename. I write this down above ReplaceFile, where the next person who changes the order will see it.

The directory has to be found from path. With a slash in path, I take everything up to and including the last one, so "/work/report.txt" gives "/work/" and "/report.txt" gives "/". Without a slash I use ".", which is needed because file names are relative until the resource path has been set. An empty directory string would simply fail to open, and the sync would be skipped without notice.

The cleanup after a failed OpenForWriting has to read errno first, since unlink may change it. If the open itself failed, there is normally nothing to remove and the extra unlink does no harm; the same name is already unlinked at the start of the function. In OpenForWriting I save errno around close, which helps its other callers as well if they look at the reason.

Tests can pin down the visible parts: a successful replacement gives exactly the new bytes and leaves no ".tmp", both with a relative name and with a full path, and a failed one leaves the old content. A file size limit with SIGXFSZ ignored is a simple way to provoke a short write followed by EFBIG, and ReplaceFile should then report the text for EFBIG. The EINTR cases and the failed fdopen need replaced system calls, and the durability of the rename can only be checked by observing that the directory is synced after it.

@@ -49,6 +49,64 @@
     int written = std::snprintf(out, kPathSize, "%s%s", dir, file);
     if (written < 0)
         out[0] = '\0';
+}
+
+// Closes fd without losing the errno of the failure that led here.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Writes all size bytes over the start of the file behind fd. A short write
+// is continued where it stopped and an interrupted one is repeated, so false
+// always comes with the errno of the write that could not go on.
+bool WriteFromStart(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no reason given: do not loop forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ftruncate, repeated when a signal interrupts it.
+bool CutFile(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a power
+// failure. Not every file system or permission allows this, and the rename
+// stands either way, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
 }
 
 // The size of an open stream as end position minus start position.
@@ -167,7 +225,7 @@
         return NULL;
     FILE* file = fdopen(fd, mode);
     if (file == NULL)
-        close(fd);
+        CloseKeepingErrno(fd);
     return file;
 }
 
@@ -224,16 +282,22 @@
     g_leaveResultFile = leave;
 }
 
+// Every failure that gives false comes before or at the rename, so false means
+// that path still names the old file. True means that the new file is in place
+// and that its directory was synced where the file system allows it.
 bool ReplaceFile(const char* path, const void* data, size_t size, std::string* why) {
     const std::string temporary = std::string(path) + ".tmp";
     unlink(temporary.c_str());  // a leftover, never followed if it is a link
     FILE* file = OpenForWriting(temporary.c_str(), "w");
     if (file == NULL) {
         *why = std::strerror(errno);
+        unlink(temporary.c_str());  // it exists when only the stream failed
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
-              fsync(fileno(file)) == 0;
+    // Past the stream's buffer: after an interrupted flush nobody could tell
+    // how much of the data is in the file.
+    const int fd = fileno(file);
+    bool ok = WriteFromStart(fd, data, size) && SyncFile(fd);
     if (!ok)
         *why = std::strerror(errno);
     if (std::fclose(file) != 0 && ok) {
@@ -244,9 +308,13 @@
         *why = std::strerror(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The data is synced already; the new name is a change to the directory.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 namespace {
@@ -254,7 +322,9 @@
 // Writes size bytes over the start of the existing regular file path and
 // cuts it to size: the file's own block is used again, so this works when
 // the file system has no block or inode left for a replacement. Never
-// through a symbolic link; false with errno's text in *why.
+// through a symbolic link; false with errno's text in *why. A short or an
+// interrupted write is carried on; one that fails part-way leaves the bytes
+// written so far.
 bool OverwriteInPlace(const char* path, const void* data, size_t size, std::string* why) {
     const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -262,11 +332,14 @@
         return false;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
         errno = EINVAL;  // a device, a FIFO or a directory: nothing to overwrite
-    ok = ok && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
-         (st.st_size <= static_cast<off_t>(size) || ftruncate(fd, size) == 0) && fsync(fd) == 0;
+        ok = false;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    ok = ok && WriteFromStart(fd, data, size) &&
+         (st.st_size <= wanted || CutFile(fd, wanted)) && SyncFile(fd);
     if (!ok)
         *why = std::strerror(errno);
     close(fd);
